Double-clicking a rich-media annotation starts its video or sound in situations where a single press deliberately does not. With the eraser as the current tool, a double click still opens the player. The same happens on a resize grip of a selected annotation, where the user is trying to change the box.

A double click should follow the same rules as a press. With the eraser current it should play nothing and be reported as not handled. On a grip it should start no player, though a player already showing that annotation should still come forward. Double clicks on the body must keep playing.

OnLButtonDown and OnLButtonDblClk disagree about when a click means "play". The press handler first asks IsEraserCurrent and, when the eraser is the current tool, passes the event to the base handler without going near Play. It then reads the grip under the pointer, and calls Play only for kGripBody or kGripNone. The double-click handler does neither. It leaves its flags and point parameters unnamed, calls Play straight away and returns 1.

The cause is that the rule lives inside one handler. The grip decision is written inline in OnLButtonDown, and nothing in OnLButtonDblClk repeats it. This matters because Play is not a light action: when no player shows the annotation yet, it extracts the embedded file and opens a player. Someone erasing with quick clicks, or catching a corner twice while trying to resize, probably does not expect a video to start.

Take a selected annotation with no player open, and a point on one of its corner grips. Today a press there gets a corner code from GripAt, which is neither kGripBody nor kGripNone, so Play is skipped. A double click at the same point calls Play and the media opens. With the new lines the double click finds the same grip, sees that no player shows the annotation, and returns 1 without calling Play. With the eraser current, a double click today also calls Play and returns 1, whereas afterwards it returns 0 and Play is never reached.

I move the grip question into a small helper, IsOnShownGrip, so both handlers ask it in the same words. It keeps the present reading exactly: an annotation that is not selected, or an item without a document, counts as pressed on its body, and only a code other than kGripBody and kGripNone counts as a grip. GripAt is a public member of AnnotHandler, so a free function taking the handler by reference can call it and the class declaration stays as it is. The press handler must still ask before the base handler runs, because the base handler may select the annotation and change the answer. I keep that order and the comment that explains it.

Putting the checks into Play itself looks tempting, since both handlers end there, but it is the wrong place. Play receives no point, so it cannot know about grips. It is also a public operation that means "play this annotation's media", and refusing because of the current tool would change it for any direct caller. The decision belongs to the pointer events.

For the eraser I return 0 instead of forwarding to AnnotHandler::OnLButtonDblClk. The base version exists to open the annotation's pop-up note, which is not wanted during erasing either, and I would have to check whether it tests for the eraser itself. The handler interface says that a nonzero answer means the event was handled, so 0 is the honest answer when the annotation leaves the click to the tool. This is a visible difference for the host, which gets 1 in that case today. A double click refused on a grip keeps returning 1, because the annotation does own that click.

There is one awkward sequence. The first press may land near the corner of an unselected annotation. It counts as a body press, so it plays at once, and the base handler probably selects the annotation in the same step. When the double click arrives, the annotation is selected and the same point can now be a grip. Refusing outright would drop the raise that happens today, although the first press has already opened the player. So the grip check gives way when players_.IsShowing is true for the annotation, and Play then only brings the player forward. No second extraction can follow from this, because Play makes the same IsShowing check before it extracts anything.

Null arguments also need care. The helper dereferences the item, and OnLButtonDblClk today accepts a null item or annotation because Play returns early for them. I therefore test both pointers before calling the helper, and such a call still reaches Play and returns 1 when the eraser is not current. OnLButtonDown needs nothing new here, as its first condition already sends null arguments to the base handler. The comment at the top of the source also has to change, since it says that presses and double clicks both end in Play without any condition.

Tests should pin down the double click in four situations. With the eraser current it opens no player and returns 0. On a grip of a selected annotation without a player it opens none and returns 1. On the same grip with the player already open, that player stays and is raised. On the body, selected or not, it plays as before. A press on a grip and a press on the body are worth repeating beside these, because their decision now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Adds playing to the box behaviour that the base handler gives annotations. Presses and double
- * clicks both end in Play, which raises a player already showing the annotation or else extracts
- * the embedded file and opens a new one. Failures are reported through the player keeper. Removing
- * an annotation closes its player before the base handler does its part.
+ * clicks on the body of an annotation end in Play, which raises a player already showing it or else
+ * extracts the embedded file and opens a new one. On a grip they start no player, and while the
+ * eraser is the current tool they do not reach Play at all. Failures are reported through the player
+ * keeper. Removing an annotation closes its player before the base handler does its part.
  */
 #include "annotations/media/MediaAnnotHandler.h"
 
@@ -22,6 +23,17 @@
 constexpr char kCannotRead[] = "Failed to read the embedded media from the PDF.";
 constexpr char kNoPlayer[] = "Could not open the media player.";
 
+// Whether the point lies on a grip the user can see. Only a selected annotation has grips to take
+// hold of, so an unselected one counts as hit on its body wherever the point is. The item and the
+// annotation must not be null.
+bool IsOnShownGrip(AnnotHandler& handler, PageViewItem* item, IPDF_Annot* annotation, IntPoint point) {
+    DocumentInterface* document = item->GetDocument();
+    if (!document || !document->IsSelected(annotation))
+        return false;
+    const int grip = handler.GripAt(item, annotation, point);
+    return grip != kGripBody && grip != kGripNone;
+}
+
 }  // namespace
 
 MediaAnnotHandler::MediaAnnotHandler(AnnotWorkspace& workspace, MediaPlayerKeeper& players, QString scratchBase)
@@ -31,22 +43,27 @@
 int MediaAnnotHandler::OnLButtonDown(PageViewItem* item, IPDF_Annot* annotation, uint32_t flags, IntPoint point) {
     if (IsEraserCurrent(workspace_.Host()) || !item || !annotation)
         return AnnotHandler::OnLButtonDown(item, annotation, flags, point);
-    // A grip of the selected annotation resizes it; anywhere else the press also plays.
-    DocumentInterface* document = item->GetDocument();
-    // Selection and grip are read before the base handler gets the press, so the decision rests on
-    // the state the user pressed on. An unselected annotation counts as pressed on its body and
-    // plays at once.
-    const bool selected = document && document->IsSelected(annotation);
-    const int grip = selected ? GripAt(item, annotation, point) : kGripBody;
+    // A grip of the selected annotation resizes it; anywhere else the press also plays. The grip is
+    // read before the base handler gets the press, which may select the annotation, so the decision
+    // rests on the state the user pressed on.
+    const bool onGrip = IsOnShownGrip(*this, item, annotation, point);
     const int result = AnnotHandler::OnLButtonDown(item, annotation, flags, point);
-    if (grip == kGripBody || grip == kGripNone)
+    if (!onGrip)
         Play(item, annotation);
     return result;
 }
 
-int MediaAnnotHandler::OnLButtonDblClk(PageViewItem* item, IPDF_Annot* annotation, uint32_t, IntPoint) {
-    // If the first press has already opened the player, this call ends at the IsShowing check and
-    // only raises it.
+int MediaAnnotHandler::OnLButtonDblClk(PageViewItem* item, IPDF_Annot* annotation, uint32_t, IntPoint point) {
+    // Clicks belong to the eraser while it is the current tool, so the event is left unhandled.
+    if (IsEraserCurrent(workspace_.Host()))
+        return 0;
+    // A double click on a grip starts no player, as a press there does not. A player that already
+    // shows the annotation is still raised: the first press may have opened it and selected the
+    // annotation, so that the grip under the pointer appeared only afterwards.
+    const bool showing = players_.IsShowing(annotation);
+    if (!showing && item && annotation && IsOnShownGrip(*this, item, annotation, point))
+        return 1;
+    // With the player already open, this call ends at the IsShowing check in Play and only raises it.
     Play(item, annotation);
     return 1;
 }
